The event tests prove only for the object handler that it may call back into the library. The same should hold for a property handler that reads the camera, a state handler that writes a property and ends its own registration, and a camera-added handler that lists the cameras. An event raised inside the state handler should arrive only after that handler has returned. The test with several threads should also have a handler making calls, and the camera-added announcement should be shown to arrive on the library's thread. Real clients do these things, and a deadlock there would go unnoticed.

The Reentrant struct is where this file tests calls made from inside a handler, and today it has exactly one handler, onObject. That handler queries the item, releases it and keeps both results in atomics. Nothing in the struct covers a property handler, a state handler or a camera-added handler, so a library that kept its lock while calling one of those would not be caught by this struct.

The gap matters because the natural work differs by handler type. EdsPropertyEventHandler receives an event code and a context but no property id, so a client has to read the camera to learn what changed. EdsCameraAddedHandler receives only its context, so a client has to ask for the camera list. Calling back is therefore the normal use of these two handlers.

The camera-added handler in the unplug test only increments an atomic counter. The test then checks that the counter is 1. The comment above the counter says that the handler runs on the library's thread, but the value 1 would be the same if the library called the handler directly inside EdsSimConnectCamera, on the test's own thread. The claim in the comment is not checked.

I record the announcement in the existing EventRecorder instead, under the kind 'a'. The recorder already stores the thread id with each event and locks its own mutex, so the separate atomic becomes unnecessary. I keep the shutdown event that waitFor returns and compare its thread with that of the announcement. I also require that the announcement's thread differs from the test's thread. The count of one stays as strict as before.

If the shutdown event never arrives, waitFor returns an event with code 0 and an empty thread id. The code check then fails as it does now, and the thread comparison fails too, because a recorded announcement always has a real thread id. The size of the list is asserted before index 0 is used, so a missing announcement ends the test cleanly instead of reading past the end.

For the calls from handlers I extend Reentrant rather than write a separate struct for each case. The new handlers need the same Sdk pointer and the same atomics, and the property and state handlers have to share state in one of the tests. The new camera member has a default of null and comes second, so the existing initialisation Reentrant handler{&s} keeps its meaning, and onObject does not change.

The new handlers count failed calls instead of storing the last result. A property handler can run many times in one test, and a stored result would let a later success overwrite an earlier error. Separate counters for property and state events show that the handlers ran at all, because zero failures alone would also be the outcome for a handler that was never called. The cameras member starts at -1 for the same reason.

The state handler does two things before it returns: it writes 0x50 to property 0x402, and it registers a null handler for 0x300. The write raises a property event while a state event is still being handled. A flag is set for the duration of the state handler, and onProperty records whether it finds that flag set. If the library ran the property handler inside EdsSetPropertyData, nested would become true and the test would fail.

The starting value needs care. I do not want to rely on the camera's initial ISO, since writing a value that is already there may raise no event. The test therefore writes 0x48 and waits for idle before it registers anything. The handler's 0x50 is then certainly a change. With that input, the state event 0x303 leads to one state call and at least one property call, and the value read by the property handler is 0x50.

After that, the same test fires 0x303 a second time and waits again. The handler has ended its own registration, so the state count has to stay at 1. I fire the second event only after the first wait, because it would otherwise depend on timing whether both events were queued before the handler ran. The library probably looks up a registration under its lock and releases the lock before the call, which is what makes it safe for a handler to unregister itself.

The camera-added handler asks for the list, counts its children and releases the list. With the default single camera unplugged and plugged back in, it should see a count of 1. The test also checks that live() is 1 afterwards, which is the camera handle from openCamera. A list that was not released would raise that number to 2. The three calls are chained with ||, so a failed list request does not pass a null list on to the next call.

The test with several threads currently registers the plain recorder through listen, and the recorder's handlers make no library calls. I register the recorder for object events only and give the property events to a Reentrant reader. The threads keep switching 0x402 between two values, so property events arrive while they work, and the library's thread then reads the same property in competition with them. No check in that test concerns state events, so leaving out that registration costs nothing.

In that test I do not check which value the reader sees. Another thread may write between the event and the read, so both ISO values are legitimate. What has to hold is that the reader ran and that none of its reads failed. The reader is declared before the thread vector, and the test waits for idle before it reads the counters, so the reader is still alive when events reach it.

One alternative is to have the property handler write a property as well, but it would then raise events that call it again, and the test could end only with an artificial limit. Writing from the state handler and reading from the property handler gives the same reentrancy without a loop. The checks that should stay strict are the absence of failures, the nested flag, the value 0x50 and the state count of 1. The number of property events stays a lower bound, since one write may reasonably raise more than one.

@@ -96,22 +96,22 @@
 }
 
 TEST_F(EventTest, UnpluggedCameraShutsDownAndPluggedBackIsAnnounced) {
-  // Atomic because the handler raises it on the library's thread while the test reads it on its
-  // own.
-  std::atomic<int> added{0};
-  EdsBaseRef camera = openCamera();
-  listen(camera, rec);
+  EdsBaseRef camera = openCamera();
+  listen(camera, rec);
+  // The announcement has no code and no item. It is recorded under a kind of its own, 'a', mainly
+  // for the thread id that the recorder adds.
   ASSERT_EQ(s.EdsSetCameraAddedHandler(
                 [](void* ctx) -> EdsError {
-                  ++*static_cast<std::atomic<int>*>(ctx);
+                  static_cast<EventRecorder*>(ctx)->add('a', 0, nullptr);
                   return 0;
                 },
-                &added),
+                &rec),
             0u);
   ASSERT_EQ(s.EdsSimDisconnectCamera(0), 0u);
   // If the event does not come, waitFor returns code 0 after its timeout, so the comparison fails
   // instead of hanging. Waiting also makes the checks below run after the shutdown.
-  EXPECT_EQ(rec.waitFor('s', 0x301).code, 0x301u);
+  const auto shutDown = rec.waitFor('s', 0x301);
+  EXPECT_EQ(shutDown.code, 0x301u);
   EdsDeviceInfo info{};
   // The handle itself stays live, so the answer is 0xC1 for a missing camera and not 0x61.
   EXPECT_EQ(s.EdsGetDeviceInfo(camera, &info), 0xC1u);
@@ -125,7 +125,11 @@
   EXPECT_EQ(s.EdsRelease(list), 0u);
   ASSERT_EQ(s.EdsSimConnectCamera(0), 0u);
   ASSERT_EQ(s.EdsSimWaitIdle(2000), 0u);
-  EXPECT_EQ(added.load(), 1);
+  const auto added = rec.of('a');
+  ASSERT_EQ(added.size(), 1u);
+  // Announced by the thread that also delivered the shutdown, not inside EdsSimConnectCamera.
+  EXPECT_EQ(added[0].thread, shutDown.thread);
+  EXPECT_NE(added[0].thread, std::this_thread::get_id());
   // The old handle works again for device information, but the session did not survive: reading a
   // property gives 0x2003.
   EXPECT_EQ(s.EdsGetDeviceInfo(camera, &info), 0u);
@@ -135,10 +139,21 @@
 
 struct Reentrant {
   Sdk* sdk;
-  // 0xFFFF means the handler never ran, which a result of 0 could not show. Both are atomic
+  // Needed by onProperty and onState only.
+  EdsBaseRef camera = nullptr;
+  // 0xFFFF means the handler never ran, which a result of 0 could not show. All results are atomic
   // because the library's thread writes them and the test reads them.
   std::atomic<EdsError> infoResult{0xFFFF};
   std::atomic<EdsError> releaseResult{0xFFFF};
+  // The other handlers count their failed calls, since they may run more than once and a later
+  // success must not hide an error.
+  std::atomic<int> failures{0};
+  std::atomic<int> propertyEvents{0};
+  std::atomic<int> stateEvents{0};
+  std::atomic<uint32_t> iso{0};
+  std::atomic<int32_t> cameras{-1};
+  std::atomic<bool> inStateHandler{false};
+  std::atomic<bool> nested{false};
   static EdsError onObject(uint32_t, EdsBaseRef item, void* ctx) {
     auto* self = static_cast<Reentrant*>(ctx);
     EdsDirectoryItemInfo info{};
@@ -146,6 +161,38 @@
     // reference to it.
     self->infoResult = self->sdk->EdsGetDirectoryItemInfo(item, &info);
     self->releaseResult = self->sdk->EdsRelease(item);
+    return 0;
+  }
+  // The event does not say which property changed, so a client has to read the camera here.
+  static EdsError onProperty(uint32_t, void* ctx) {
+    auto* self = static_cast<Reentrant*>(ctx);
+    if (self->inStateHandler) self->nested = true;
+    uint32_t v = 0;
+    if (self->sdk->EdsGetPropertyData(self->camera, 0x402, 0, 4, &v)) ++self->failures;
+    self->iso = v;
+    ++self->propertyEvents;
+    return 0;
+  }
+  // Raises a property event and ends its own registration, both before it returns.
+  static EdsError onState(uint32_t, void* ctx) {
+    auto* self = static_cast<Reentrant*>(ctx);
+    self->inStateHandler = true;
+    const uint32_t iso = 0x50;
+    if (self->sdk->EdsSetPropertyData(self->camera, 0x402, 0, 4, &iso)) ++self->failures;
+    if (self->sdk->EdsSetCameraStateEventHandler(self->camera, 0x300, nullptr, nullptr))
+      ++self->failures;
+    ++self->stateEvents;
+    self->inStateHandler = false;
+    return 0;
+  }
+  static EdsError onAdded(void* ctx) {
+    auto* self = static_cast<Reentrant*>(ctx);
+    EdsBaseRef list = nullptr;
+    int32_t n = -1;
+    if (self->sdk->EdsGetCameraList(&list) || self->sdk->EdsGetChildCount(list, &n) ||
+        self->sdk->EdsRelease(list))
+      ++self->failures;
+    self->cameras = n;
     return 0;
   }
 };
@@ -167,10 +214,47 @@
   EXPECT_LT(text.find("->ObjectEvent(0x00000208"), text.find("EdsGetDirectoryItemInfo(item#"));
 }
 
+TEST_F(EventTest, EventRaisedInAHandlerWaitsForItsReturn) {
+  EdsBaseRef camera = openCamera();
+  // The state handler writes 0x50, which is a change only if the property holds another value.
+  ASSERT_EQ(setU32(camera, 0x402, 0x48), 0u);
+  ASSERT_EQ(s.EdsSimWaitIdle(2000), 0u);
+  Reentrant handler{&s, camera};
+  ASSERT_EQ(s.EdsSetPropertyEventHandler(camera, 0x100, &Reentrant::onProperty, &handler), 0u);
+  ASSERT_EQ(s.EdsSetCameraStateEventHandler(camera, 0x300, &Reentrant::onState, &handler), 0u);
+  ASSERT_EQ(s.EdsSimFireStateEvent(0, 0x303), 0u);
+  ASSERT_EQ(s.EdsSimWaitIdle(2000), 0u);
+  EXPECT_EQ(handler.stateEvents.load(), 1);
+  EXPECT_GT(handler.propertyEvents.load(), 0);
+  EXPECT_FALSE(handler.nested.load()) << "property handler ran inside the state handler";
+  EXPECT_EQ(handler.iso.load(), 0x50u);
+  // The handler ended its own registration, so a second event no longer reaches it.
+  ASSERT_EQ(s.EdsSimFireStateEvent(0, 0x303), 0u);
+  ASSERT_EQ(s.EdsSimWaitIdle(2000), 0u);
+  EXPECT_EQ(handler.stateEvents.load(), 1);
+  EXPECT_EQ(handler.failures.load(), 0);
+}
+
+TEST_F(EventTest, CameraAddedHandlerMayListTheCameras) {
+  openCamera();
+  Reentrant handler{&s};
+  ASSERT_EQ(s.EdsSetCameraAddedHandler(&Reentrant::onAdded, &handler), 0u);
+  ASSERT_EQ(s.EdsSimDisconnectCamera(0), 0u);
+  ASSERT_EQ(s.EdsSimConnectCamera(0), 0u);
+  ASSERT_EQ(s.EdsSimWaitIdle(2000), 0u);
+  EXPECT_EQ(handler.cameras.load(), 1);
+  EXPECT_EQ(handler.failures.load(), 0);
+  EXPECT_EQ(live(), 1u) << "only the camera; the handler released its list";
+}
+
 TEST_F(EventTest, CallsFromSeveralThreadsWhileTheCameraRaisesEvents) {
   load(R"({"cameras": [{"shutterDelayMs": 1, "pictureWidth": 64, "pictureHeight": 48}]})");
   EdsBaseRef camera = openCamera();
-  listen(camera, rec);
+  ASSERT_EQ(s.EdsSetObjectEventHandler(camera, 0x200, &EventRecorder::onObject, &rec), 0u);
+  // Reads the camera on each property event, so the library's thread competes with the threads
+  // below.
+  Reentrant reader{&s, camera};
+  ASSERT_EQ(s.EdsSetPropertyEventHandler(camera, 0x100, &Reentrant::onProperty, &reader), 0u);
   saveToHost(camera);
   ASSERT_EQ(setU32(camera, 0x501, 1), 0u);
   ASSERT_EQ(setU32(camera, 0x500, 2), 0u);
@@ -199,6 +283,8 @@
   for (auto& t : threads) t.join();
   ASSERT_EQ(s.EdsSimWaitIdle(5000), 0u);
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_GT(reader.propertyEvents.load(), 0);
+  EXPECT_EQ(reader.failures.load(), 0);
   const auto offers = rec.of('o');
   EXPECT_EQ(offers.size(), 10u);
   for (const auto& o : offers) EXPECT_EQ(s.EdsRelease(o.item), 0u);
